At the limits of its storage, TReportDocument records operations that later play back wrong. An empty text added when the last text block is exactly full points at a block it was never put in, which may not exist. A text cut for length can end in half a character. Once a report holds more text blocks or fonts than an operation can number, the number wraps and the page shows another text or font.

Empty texts should come back empty and cut texts should end on a whole character. A text or font that cannot be numbered should be refused with std::length_error, leaving the document unchanged.

An operation does not hold its text or its font. It holds a 32-bit TextStart, which packs a text block number above a 19-bit offset, and a 16-bit Font, which is an index into the font table. Playing a page depends on those small numbers leading back to what was recorded. Inside the normal range they do, but I find three limits at which the number stored is not the number meant, and a fourth case where the text itself is damaged when it is cut.

The first case is the empty text. AddText starts a new block when there is none, or when the last block's size plus the text's size is greater than kLongestText. kLongestText is 1 << 19, or 524288. If the last block holds exactly 524288 QChars and the text is empty, the sum is 524288, which is not greater, so the text stays in the full block. Its offset is then 524288, and that value needs a twentieth bit, which is the lowest bit of the block number.

With values: a fresh document gets one text of 524288 letters and then an empty text. The present lines compute (0 << 19) | 524288, so TextStart is 524288. TextOf shifts that right by 19 and gets block 1, while FTextBlocks has only block 0. Indexing the vector there is undefined behaviour, although the text asked for has no characters at all.

The fault is also uneven, which makes it easy to miss. If the full block is number 1, the stray bit is already set in the block number, so the OR changes nothing and the lookup lands at offset 0 of block 1. If a later text opens the next block, the wrong number becomes a valid one and the empty text still reads as empty. It only goes wrong when the full block has an even number and is still the last one.

The remedy is to treat a full block as having no room for any text, an empty one included. In the same example the empty text then opens block 1 at offset 0, and TextStart is (1 << 19) | 0. That is again 524288, but now it names a block that exists. I could instead give empty texts a fixed start and make TextOf skip the lookup when the length is 0, but that adds a special case to the reader for a mistake made by the writer. The price of my way is one block reserved a little early, and the next text with any characters would need that block anyway.

The second case is the cut. AddText calls text.left(kLongestText), which counts QChars, and a character outside the Basic Multilingual Plane takes two of them. Take 524287 letters followed by U+1F600, which is 524289 QChars in total. The present cut keeps 524288 of them, so the stored text ends with the high surrogate D83D and loses DE00. What a canvas draws for a lone surrogate is up to the font engine, probably a replacement box.

For that text the new cut looks at the QChars on both sides of the limit. The one at index 524287 is a high surrogate and the one at index 524288 is a low surrogate, so the cut moves back by one and keeps the 524287 letters. I require both halves on purpose: if the caller's text already has a lone surrogate at that place, it is not the cut that breaks it, and the text is cut at the limit as before. Texts of up to 524288 QChars pass through untouched. I do not try to respect combining sequences, because splitting those still leaves valid characters.

The third case is the block number. With 19 bits taken by the offset, 13 bits remain in the quint32, so blocks 0 to 8191 can be named. For block 8192 the shift gives 2 to the power of 32, the conversion to quint32 drops it, and TextStart points into block 0. The page then shows text from the start of the report in place of its own. Each block reserves a mebibyte, so this takes about 8 GiB of text in pages that are kept, which is rare but possible on a 64-bit machine, and nothing signals it.

The fonts have the same weakness. FontIndex pushes the new font and returns quint16(FFonts.size() - 1). With 65536 fonts in the table, the next new one gets index 65536, which converts to 0, so its texts are set in the first font. A real report hardly gets there, but the check is one line and it is the same kind of mistake, so leaving it out would be odd.

For both numbers I prefer to refuse with std::length_error. A wrong text in a finished report is worse than a report that fails, because nobody is told about it. Widening the fields would change TReportOp in the header and make every operation larger for the sake of a limit that almost no report meets. The document already lets an exception out when a page index has been dropped, so throwing is not foreign to it. One small helper, CheckNumber, can serve both places.

The order matters: the number has to be checked before the table grows. In AddText, the current size of FTextBlocks is exactly the number the new block would get, so it can be compared with 8191 before emplace_back. In FontIndex, the size of FFonts is compared with 65535 before push_back. A refused call then leaves the blocks, the fonts and the operations as they were. Fonts already in the table are still found by the scan, and short texts that fit in the last block are still accepted.

The text limit does not bound a report whose pages are dropped as they are painted. DropPages shrinks FTextBlocks to one block and empties it, so numbering starts again and the limit applies to the pages currently kept. I want a comment there, since the new exception makes that a question worth answering. TextOf keeps its arithmetic, but it relies on kLongestText and kTextBlockBits describing the same size, so a static_assert should hold the two constants together.

TPageSurface calls FontIndex and AddText while a report is composed, so the new exception passes through it. Whether the code above it turns a std::length_error into a message for the user still has to be checked. Before this, such a report would have finished with wrong content, so stopping is the intended difference even where nothing catches it.

Tests can pin the first two cases cheaply through PageTexts. One starts a page, adds 524288 letters and then an empty text, and expects two texts, the second of them empty; a short text added after that should come back intact. Another adds the 524287 letters with U+1F600 and expects just the letters, and a variant with 524286 letters and the same character expects the whole text back. The font limit can be tested by asking for 65536 fonts of different sizes and expecting the next one to throw while Fonts() keeps its size, although the linear scan makes that loop slow. The block limit needs too much memory for a unit test, so I would rely on review there.

@@ -3,8 +3,15 @@
  * page starts. Text lives in QString blocks, and each op finds its text by a packed block number
  * and offset. Fonts are kept once each in a table. Pages handed out are dropped, and FDropped
  * counts them so that PlayPage and PageTexts can map an outside page index to a stored one.
+ *
+ * An op has 32 bits for the place of its text and 16 bits for its font. A text or font whose
+ * number does not fit is refused with std::length_error before anything is stored: a number cut
+ * to fit would play some other text or font.
  */
 #include "report/TReportDocument.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +23,34 @@
     return {first, last};
 }
 
+QStringView CutText(QStringView text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A character outside the Basic Multilingual Plane takes two QChars. Where the limit falls
+    // between them, the whole character is left out: with longest 4, "abc" and an emoji give "abc".
+    // A surrogate that had no partner in the first place is cut like any other QChar.
+    if (text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate())
+        --longest;
+    return text.left(longest);
+}
+
+void CheckNumber(size_t number, size_t largest, const char *message)
+{
+    // Called with the number a new block or font is about to get, before it is added, so that a
+    // refusal leaves the document as it was.
+    if (number > largest)
+        throw std::length_error(message);
+}
+
 } // namespace
 
 QStringView TReportDocument::TextOf(const TReportOp &op) const
 {
+    static_assert(kLongestText == qsizetype(1) << kTextBlockBits,
+                  "the offset bits must cover exactly one text block");
     // The bits above kTextBlockBits pick the block; the masked low bits are the offset in it.
+    // AddText keeps every offset below kLongestText, so an offset never reaches the block's bits.
     const QString &block = FTextBlocks[op.TextStart >> kTextBlockBits];
     return QStringView(block).mid(op.TextStart & (kLongestText - 1), op.TextLength);
 }
@@ -81,6 +111,8 @@
         FOpBlocks.resize(1);
     if (FTextBlocks.size() > 1)
         FTextBlocks.resize(1);
+    // Text blocks are numbered from 0 again, so the limit on their number in AddText applies to
+    // the pages kept, not to the length of a report whose pages are dropped on the way.
     if (!FTextBlocks.empty())
         FTextBlocks.front().resize(0);   // keeps its room
 }
@@ -98,6 +130,9 @@
         if (FFonts[i] == font)
             return quint16(i);
     }
+    // An op keeps its font in 16 bits: font 65536 would come back as font 0.
+    CheckNumber(FFonts.size(), std::numeric_limits<quint16>::max(),
+                "TReportDocument: more fonts than an operation can number");
     FFonts.push_back(font);
     return quint16(FFonts.size() - 1);
 }
@@ -115,11 +150,18 @@
 
 void TReportDocument::AddText(const TReportOp &op, QStringView text)
 {
-    // Longer text is cut to kLongestText characters, so one text always fits in an empty block.
-    text = text.left(kLongestText);
+    // Longer text is cut to at most kLongestText QChars, so one text always fits in an empty block.
+    text = CutText(text, kLongestText);
     // Text that would overflow the last block starts a new one, so no text spans two blocks.
-    // Reserving the full size keeps the block from reallocating as it fills.
-    if (FTextBlocks.empty() || FTextBlocks.back().size() + text.size() > kLongestText) {
+    // After a full block even an empty text starts a new one: in the full block its offset would
+    // be kLongestText, which is the lowest bit of the block number.
+    const bool fits = !FTextBlocks.empty() && FTextBlocks.back().size() < kLongestText
+                      && FTextBlocks.back().size() + text.size() <= kLongestText;
+    if (!fits) {
+        // With 19 bits for the offset, 13 bits are left for the number: blocks 0 to 8191.
+        CheckNumber(FTextBlocks.size(), std::numeric_limits<quint32>::max() >> kTextBlockBits,
+                    "TReportDocument: more text than an operation can number");
+        // Reserving the full size keeps the block from reallocating as it fills.
         FTextBlocks.emplace_back();
         FTextBlocks.back().reserve(kLongestText);
     }
